`selectAt` reports things about a SELECT that are not true of it. A multiplication in the select list, as in `SELECT a * b FROM t`, counts as a column star. When the first part of a compound has no FROM, as in `SELECT 1 UNION SELECT a FROM t WHERE b`, the second SELECT's FROM and WHERE are reported as the first's, and `shaped` stays false. `star` should be set for a real column star and not for a product. A UNION, EXCEPT, INTERSECT or `;` should set `shaped` even before any FROM, and clauses after it should not be reported. `end` should stay as it is.

`selectAt` walks the tokens after the SELECT keyword and, at depth 0, records what it meets. Until it has a FROM, it looks for two things: the word FROM and the operator `*`. Any `*` at that level sets `star`, whether it means "all columns" or multiplies two operands. The test for a compound or `;` sits below the `continue` of that branch, so it is reached only once a FROM has been recorded.

Both gaps give wrong answers for ordinary input. Take `SELECT a * b FROM t`, counting each space as one token: `from` is 8 and `end` is 11, which is right, but `star` is true although the query names its columns. With `SELECT 1 UNION SELECT a FROM t WHERE b`, the scan passes UNION at index 4 without noticing it, then takes FROM at 10 and WHERE at 14 from the second SELECT. `shaped` stays false, although `Select` documents it as covering a compound or `;`. The passes that read these fields handle unused joins, distinct keys and read columns. A false `star` probably makes them give up for no reason, while a borrowed FROM could mislead them.

To tell a star from a product, I look at the next significant token. A column star is followed by a comma, FROM, INTO or the end of the list, whereas a product is followed by an operand. The obvious alternative is to look at the token before the `*`, but `SELECT TOP 5 * FROM t` has a number there, just as `5 * a` does. Looking backwards would therefore need to know about TOP and the quantifiers, while looking forwards needs neither.

The doubtful cases should lean towards the present answer. Names, numbers, strings and dates after the `*` mean a product, and so do `(`, `?`, `+` and `-`, because each of these can begin an operand. Any other operator leaves `star` true, as it is today. A caller that treats `star` as a reason for caution then stays cautious where the token stream is unusual. A product such as `a * (b + c)` is recognised from its opening parenthesis, and `COUNT(*)` is still skipped because it stands at depth 1.

For compounds, I test for UNION, EXCEPT, INTERSECT and `;` before the FROM branch and remember that the SELECT has ended. After that, no clause is recorded, but the loop keeps running. I do not break out of it, because `end` has to remain the closing `)` of the enclosing group or the token count, and callers probably rely on that. In the UNION example, `from` and `where` become `kNoToken`, `shaped` becomes true and `end` is still 17.

I keep this state in a separate flag instead of reusing `shaped`. GROUP, ORDER, HAVING and LIMIT also set `shaped`, and a bare word such as `t.Order` in a join condition would then hide the WHERE that follows it. Those four words also keep their place after the FROM branch. Moving them forward would let a bare column name in the select list mark the query as shaped, which is a different decision from this one.

One result also changes when the first SELECT does have a FROM. In `SELECT a FROM t UNION SELECT b FROM u WHERE c`, `where` is currently the second SELECT's WHERE, and it becomes `kNoToken`; `shaped` is true in both cases. Likewise, in `SELECT 1 UNION SELECT * FROM t` the star no longer counts for the first SELECT. A caller that needs the second one should call `selectAt` on its own keyword. It still has to be checked that no pass reads `star` or `where` of a compound without looking at `shaped`.

Tests should pin `star` as true for `*`, `t.*, a` and `TOP 5 *`, and as false for `a * b`, `a * -b` and `(a) * (b)`. `SELECT a * b, t.* FROM t` should still give true, since one real star is enough. For compounds, they should check all of `from`, `where`, `shaped` and `end`, both at the top level and inside parentheses, where `end` is the closing `)`. `SELECT 1;` deserves a case as well, because its `shaped` turns from false to true.

@@ -1,7 +1,8 @@
 /*
  * Token-level helpers that scan Jet SQL for the shape of a SELECT. They pick out non-space tokens,
- * read a qualified column, find FROM and WHERE at the statement's own nesting level, and peel off
- * parentheses that wrap a whole range. All of them work on token indices, so callers keep
+ * read a qualified column, find a SELECT's own FROM and WHERE at its nesting level, tell its column
+ * star from a product, and peel off parentheses that wrap a whole range. All of them work on token
+ * indices, so callers keep
  * positions into the original token list.
  */
 #include "SearchConditions.h"
@@ -9,6 +10,30 @@
 namespace lumo::db::detail {
 namespace {
 using Kind = TokenKind;
+
+// A compound operator or ';': at a SELECT's own nesting level, what follows is not part of it.
+bool endsSelect(const Token& t) {
+    if (isOp(t, ";")) return true;
+    for (std::string_view w : {"UNION", "EXCEPT", "INTERSECT"})
+        if (isWord(t, w)) return true;
+    return false;
+}
+
+// Whether t[i], in a select list, is the '*' that stands for columns (* or q.*) and not a product.
+// The next significant token decides, since the one before cannot: TOP 5 * and 5 * a both have a
+// number there. An operator that begins no operand leaves it a star.
+bool isColumnStar(const Tokens& t, std::size_t i) {
+    if (!isOp(t[i], "*")) return false;
+    ++i;
+    while (i < t.size() && t[i].kind == Kind::Space) ++i;
+    if (i == t.size()) return true;
+    const Token& next = t[i];
+    if (isWord(next, "FROM") || isWord(next, "INTO")) return true;
+    if (next.kind != Kind::Op) return false;
+    for (std::string_view op : {"(", "?", "+", "-"})
+        if (isOp(next, op)) return false;
+    return true;
+}
 }  // namespace
 
 bool isFromKeyword(const Token& t) {
@@ -39,6 +64,7 @@
     Select q;
     q.select = s;
     int depth = 0;
+    bool ended = false;  // a compound or ';' was met at the SELECT's own level
     std::size_t i = s + 1;
     for (; i < t.size(); ++i) {
         const Token& x = t[i];
@@ -48,14 +74,16 @@
         // end then points at that ')'.
         if (isOp(x, ")") && --depth < 0) break;
         if (depth != 0) continue;
+        // The clauses past this point are another SELECT's. The scan goes on only to find end.
+        if (endsSelect(x)) q.shaped = ended = true;
+        if (ended) continue;
         if (q.from == kNoToken) {
             if (isWord(x, "FROM")) q.from = i;
-            else if (isOp(x, "*")) q.star = true;
+            else if (isColumnStar(t, i)) q.star = true;
             continue;
         }
         if (q.where == kNoToken && isWord(x, "WHERE")) q.where = i;
-        if (isWord(x, "GROUP") || isWord(x, "ORDER") || isWord(x, "HAVING") || isWord(x, "LIMIT") ||
-            isWord(x, "UNION") || isWord(x, "EXCEPT") || isWord(x, "INTERSECT") || isOp(x, ";"))
+        if (isWord(x, "GROUP") || isWord(x, "ORDER") || isWord(x, "HAVING") || isWord(x, "LIMIT"))
             q.shaped = true;
     }
     q.end = i;
